The wire decode fuzz target should test what the codec promises about unknown bytes. Today an encoder that writes them before the known fields, or a decoder that consistently reorders them, can pass, because the existing comparisons only need a consistent result. The target also never exercises discarding them. Each input that decodes should confirm that the unknown bytes end the encoding unchanged, and that discarding them works in sub-records too. When both halves of an input decode into one record, the second must leave the unknown bytes kept from the first in place. Existing inputs must keep their meaning.

The present properties are about agreement. A decoded record encodes to bytes of the size that `wire::Size` gives, those bytes decode to an equivalent record, and a record merged from two halves encodes like the whole input. None of this says where the unknown bytes go or in which order they stay. The codec's header does promise it: they come last in the encoding, byte for byte, and `wire::UnknownBytes` returns them in arrival order. A codec that breaks these promises in the same way every time still agrees with itself.

Take a type where field 1 is a varint and field 15 is not in the schema, and let the input after the type byte be `7a 01 41 08 05`. The correct encoding is `08 05 7a 01 41`. Suppose the encoder wrote the unknown bytes first and gave `7a 01 41 08 05`. The size is still five and the bytes decode to the same record, so the present lines accept it. With the new check, `UnknownBytes` gives `7a 01 41`, the last three bytes of the encoding are `41 08 05`, and the target fails.

The merge check has a similar blind spot. Let neither field 15 nor field 14 be in the schema, and let the input after the type byte be `7a 01 41 72 01 42`. A decoder that sorted unknown fields by number would keep `72 01 42 7a 01 41` for both the merged record and the whole one, so `a != b` is false and nothing is reported. I therefore read the unknown bytes between the two decodes, when they are `7a 01 41`, and again after the second. The later value must start with the earlier one. The sorted value starts with `72`, so it fails, while the correct `7a 01 41 72 01 42` passes.

To make room for that reading, the combined condition in `ExpectHalvesMerge` becomes two separate early returns. The outcome is the same for halves that do not decode: a failure of either one still ends the function quietly, and `back` is still decoded only after `front` has succeeded. `std::string::compare` with a start and a length also copes with a later value that is shorter than the earlier one, because it then compares unequal.

`wire::DiscardUnknown` needs something independent to be measured against. `UnknownBytes` covers only the record itself and not its sub-records, so an empty result there would miss a discard that never descends. The header says that the raw bytes live in protobuf's `UnknownFieldSet` so that the stock operations handle them. Hence I copy the record twice, use `wire::DiscardUnknown` on one copy and `DiscardUnknownFields` on the other, and require equal encodings. If the codec's version skipped a sub-record, its encoding would still hold the bytes that the stock version drops.

I considered walking the sub-records in the target through reflection, but that would repeat the traversal under test and need its own handling of lists and maps. The stock method is shorter and less likely to share a mistake. I also add a size bound: the encoding after discarding may not exceed the bytes that stood before the unknown ones. It cannot be an equality, since unknown bytes inside a sub-record disappear as well, and that can also shorten the length prefix.

A record without unknown bytes needs no special case. The suffix is then empty, the comparison holds, and the bound is the full length of the encoding. The suffix check tests the lengths before it subtracts, so a codec that lost the bytes entirely is reported instead of making `substr` throw. Comparing encodings of two copies does rely on a deterministic order for map entries, but the comparison of `a` and `b` already relies on that.

I run the new check on the first decoded record, right after the size check, where its encoding is at hand and is known to have the right length. It works on copies, so the record and bytes used by the following round trip are untouched. I leave the input layout alone, with the first byte choosing the type, so a saved input still exercises the same record. The opening comment has to state the new properties, because it is where the target lists what it checks.

@@ -4,6 +4,9 @@
 // sees it (testsupport::AsWritten) and encode to the same bytes. And decoding
 // is merging: when both halves of the input decode, one after the other into
 // one record, the whole input decodes to a record of the same encoding.
+// Unknown bytes stay in order of arrival: a later decode adds after those
+// already kept, and they end the encoding. Discarding them drops them from
+// sub-records too, as protobuf's own discard does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +23,12 @@
   const std::string_view back = in.substr(in.size() / 2);
   auto merged = fuzz::NewRecord(type);
   std::string error;
-  if (!wire::Decode(front, merged.get(), &error) || !wire::Decode(back, merged.get(), &error)) {
-    return;
+  if (!wire::Decode(front, merged.get(), &error)) return;
+  const std::string kept = wire::UnknownBytes(*merged);
+  if (!wire::Decode(back, merged.get(), &error)) return;
+  const std::string grown = wire::UnknownBytes(*merged);
+  if (grown.compare(0, kept.size(), kept) != 0) {
+    fuzz::Fail("a later decode disturbs the unknown bytes", type->full_name());
   }
   auto whole = fuzz::NewRecord(type);
   if (!wire::Decode(in, whole.get(), &error)) {
@@ -31,6 +38,36 @@
   std::string b;
   if (!wire::Encode(*merged, &a, &error) || !wire::Encode(*whole, &b, &error) || a != b) {
     fuzz::Fail("merged halves differ from the whole", type->full_name());
+  }
+}
+
+// `bytes` is the record's encoding. It ends in the unknown bytes of the record
+// itself; without unknown bytes, here and in sub-records, the record encodes
+// to no more than what stands before them.
+void ExpectUnknownBytes(const fuzz::pb::Descriptor* type, const fuzz::pb::Message& record,
+                        std::string_view bytes) {
+  const std::string unknown = wire::UnknownBytes(record);
+  if (bytes.size() < unknown.size() || bytes.substr(bytes.size() - unknown.size()) != unknown) {
+    fuzz::Fail("the encoding does not end in the unknown bytes", type->full_name());
+  }
+
+  auto known = fuzz::NewRecord(type);
+  known->CopyFrom(record);
+  wire::DiscardUnknown(known.get());
+  if (!wire::UnknownBytes(*known).empty()) {
+    fuzz::Fail("unknown bytes outlive DiscardUnknown", type->full_name());
+  }
+  auto stock = fuzz::NewRecord(type);
+  stock->CopyFrom(record);
+  stock->DiscardUnknownFields();
+  std::string a;
+  std::string b;
+  std::string error;
+  if (!wire::Encode(*known, &a, &error) || !wire::Encode(*stock, &b, &error) || a != b) {
+    fuzz::Fail("DiscardUnknown differs from the stock discard", type->full_name());
+  }
+  if (a.size() > bytes.size() - unknown.size()) {
+    fuzz::Fail("a record grows by DiscardUnknown", type->full_name());
   }
 }
 
@@ -58,6 +95,8 @@
     fuzz::Fail("Size disagrees with Encode", type->full_name());
   }
 
+  ExpectUnknownBytes(type, *first, bytes);
+
   auto second = fuzz::NewRecord(type);
   if (!wire::Decode(bytes, second.get(), &error)) {
     fuzz::Fail("re-encoded bytes do not decode", type->full_name() + ": " + error);
